When an embedded viewer is restored from its stored record, a setting whose value cannot be used simply disappears. A misspelled grid kind, or a number where a boolean belongs, leaves the setting as it was, and nobody learns that the record asked for something else.

Such a value should still leave the setting alone, but the document the viewer holds afterwards should say in its diagnostics which property was affected and what it held. These entries must survive the loading of the drawing from the same record. Properties the viewer does not know should stay unreported, and usable values must work as before.

The weakness is in how applyStoredProperties decides whether a property concerns it. Several conditions mix two questions: whether the name is known, and whether the value has the right kind. Scale, for example, is handled only when is("Scale") and v.isNumber() both hold. A Scale that holds a string therefore falls through the chain and ends up exactly where a property with an unknown name ends up.

The boolean settings blur this further. Their branch is entered for any boolean value, and the names are tested only inside it. A ShowGrid that holds the integer 1 never reaches the line that tests for ShowGrid. Conversely, a GridKind that holds True enters the boolean branch, matches none of the seven names there, and is dropped.

The enumerations lose information in a different place. setEnum returns void, and it does nothing both when the value is not an identifier and when findOrdinal gives no ordinal. The name has already matched by then, so the code knows that the property is its own, but the result of the lookup goes no further than the helper.

Leaving the setting alone is the right reaction, and I keep it. The class promises to pass over values of an unexpected kind, and one bad editor setting is no reason to refuse a whole drawing. What is missing is the report. The document already carries a diagnostics list for things a reader tolerated, and readDocumentPayload already uses it when the stored length does not match the bytes, so the viewer needs no new channel.

The first step is to let the name alone choose the branch, and to judge the value inside that branch. A small lambda, check, takes the verdict, records an entry when it is false, and returns it so that the branch can guard its setter. For the enumerations, setEnum returns whether it applied something, and that result goes through the same lambda. A name that fits no branch never calls check, so placement and event properties stay silent without a list of names to ignore.

I consider reporting from a final else instead, since that is where unusable values land today. It does not work, because unknown names land there too, and telling them apart would need a second list of known names beside the chain. The two lists could drift apart as soon as someone adds a setting. Splitting the boolean branch by name costs a few lines, but then each name stands in one chain and has its value check next to it.

Throwing is the other obvious option, because the Value accessors throw on a wrong tag. That would stop the loop at the first bad value and lose all the settings after it, and also the drawing, which normally comes last in the record. For an object embedded in a page, that is a far worse outcome than one setting left at its previous value.

The timing of the report matters. Loading a payload puts a new document, with its own diagnostics, in place of the current one. An entry pushed at once for a bad GridKind would go to the old document and vanish when KaruDTPDocument is read a moment later. I therefore collect the entries in a local Diagnostics and append them after the loop. Appending also keeps any fault from reading the drawing ahead of them, which matters because ReadAnyForm promises that such a fault is the first entry.

If the record brings no payload and the viewer holds no document, there is nowhere to put the entries, and they are dropped. The document pointer can be null, so the final step has to test it. Creating an empty document only to carry a message would change what the viewer shows, so I do not do that.

Each entry uses ErrorCode::Inconsistent and an offset of -1. Property does have an offset, but it counts bytes in the stream that held the control's record, while the other entries in this list speak about the drawing's own data. Printing it there would point a person to the wrong byte. The property name in the message is enough to find the fault.

The message distinguishes two cases. An identifier is given by its text, because a misspelled or unfamiliar name is the likeliest thing someone wants to see. For any other value only the kind is named, through valueTypeName, since the contents might be a large binary or a long string. The property path appears as it was stored, including its letter case.

Take a record with GridKind holding the identifier gkAutomatic, followed by a valid payload. Under the present lines, findOrdinal finds no such name among gkAuto and gkFixed, the grid kind keeps its value, and the diagnostics say nothing about it. Under the new lines the grid kind also keeps its value, and the loaded document gains the entry "the stored GridKind cannot be used, because it holds the identifier gkAutomatic". With ShowGrid holding the integer 1, the grid setting again stays as it was in both versions, but now an entry names ShowGrid and the kind of integer that was found.

Usable values keep their path. The same setters receive the same converted values in record order, so a grid spacing read before UnitType is still taken in the unit set so far. GripSize still narrows its integer to 32 bits as it does today; I do not change that here, because it concerns a value of the right kind. The comments above the function and above setEnum, as well as the overview at the top, have to describe the report, since "passed over" alone no longer tells the whole story.

A test should put a bad value before the payload and expect its entry in the document that is loaded, because that order is the one that goes wrong when entries are pushed immediately. It should also cover a wrong kind for a boolean setting, check that the setting itself is unchanged, and confirm that an unknown name such as Left produces no entry. A record with only good values and an intact drawing should add no entries. Existing checks on clean records probably hold as they are, but any that feeds a bad value and expects an empty list would have to be looked at.

@@ -3,7 +3,8 @@
  * payload. applyStoredProperties walks the record and hands values to the viewer's setters or to
  * plain editor fields. The binary document goes through readDocumentPayload, which loads it by way
  * of LoadFromStream and so replaces the current document. Order matters, because a setting acts on
- * the state left by the properties before it.
+ * the state left by the properties before it. A value that a known property cannot take leaves its
+ * setting as it was and is reported in the diagnostics of the document held at the end.
  */
 #include "drawing/viewer/karu_dtp.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
+#include "core/diagnostic.h"
 #include "core/error.h"
 #include "drawing/text_compare.h"
 
@@ -34,11 +36,24 @@
 constexpr std::string_view kGridKinds[] = {"gkAuto"sv, "gkFixed"sv};
 constexpr std::string_view kViewKinds[] = {"vkPage"sv, "vkBlank"sv};
 
-// A value that is not an identifier, or a name not in the table, leaves the setting as it was.
+// Returns whether the value was applied. One that is not an identifier, or a name not in the
+// table, leaves the setting as it was.
 template <typename E>
-void setEnum(const Value& v, std::span<const std::string_view> names, auto&& apply) {
-    if (v.type != streaming::ValueType::Ident) return;
-    if (auto ordinal = findOrdinal(names, v.bytes)) apply(static_cast<E>(*ordinal));
+bool setEnum(const Value& v, std::span<const std::string_view> names, auto&& apply) {
+    if (v.type != streaming::ValueType::Ident) return false;
+    const auto ordinal = findOrdinal(names, v.bytes);
+    if (ordinal) apply(static_cast<E>(*ordinal));
+    return ordinal.has_value();
+}
+
+// An identifier is given as stored, because it may be a misspelling; of any other value only the
+// kind is named, since its contents can be long.
+std::string unusableMessage(const streaming::Property& p) {
+    const Value& v = p.value;
+    return "the stored " + p.path + " cannot be used, because it holds " +
+           (v.type == streaming::ValueType::Ident
+                ? "the identifier " + v.bytes
+                : std::string("a value of kind ") + streaming::valueTypeName(v.type));
 }
 
 }  // namespace
@@ -78,50 +93,72 @@
     return out.take();
 }
 
-// Names match without regard to ASCII case, and properties that fit no branch are passed over.
+// Names match without regard to ASCII case. A name that fits no branch is passed over silently,
+// while a known name with a value it cannot take is reported.
 void TKaruDTP::applyStoredProperties(const streaming::Object& record) {
+    Diagnostics unusable;
     for (const auto& p : record.properties) {
         const Value& v = p.value;
         auto is = [&](std::string_view name) { return sameTextAscii(p.path, name); };
-        if (is("KaruDTPDocument") && v.type == streaming::ValueType::Binary) {
-            readDocumentPayload(v.toBinary());
-        } else if (is("Scale") && v.isNumber()) {
-            setScale(static_cast<float>(v.toNumber()));
-        } else if ((is("GridHSize") || is("GridVSize")) && v.isNumber()) {
+        // Returns `usable`, and notes the property when that is false. There is no offset, because
+        // the property's own counts in the record's stream and not in the drawing.
+        auto check = [&](bool usable) {
+            if (!usable)
+                unusable.push_back({ErrorCode::Inconsistent, unusableMessage(p), -1});
+            return usable;
+        };
+        if (is("KaruDTPDocument")) {
+            if (check(v.type == streaming::ValueType::Binary)) readDocumentPayload(v.toBinary());
+        } else if (is("Scale")) {
+            if (check(v.isNumber())) setScale(static_cast<float>(v.toNumber()));
+        } else if (is("GridHSize") || is("GridVSize")) {
             // Taken in the unit set so far: a spacing of 0.05 read before a change from inches to
             // millimetres becomes 1.27, while one read after it stays as stored.
-            is("GridHSize") ? setGridHSize(v.toNumber()) : setGridVSize(v.toNumber());
-        } else if (v.isBoolean()) {
-            bool b = v.toBoolean();
-            if (is("ShowAsOutlines")) setShowAsOutlines(b);
-            if (is("ShowGrid")) setShowGrid(b);
-            if (is("ShowRulers")) setShowRulers(b);
-            if (is("Smooth")) setSmooth(b);
-            if (is("SnapToGrid")) SnapToGrid = b;
-            if (is("HotTrack")) HotTrack = b;
-            if (is("HotArrow")) HotArrow = b;
-        } else if (is("GripSize") && v.isInteger()) {
-            GripSize = static_cast<int32_t>(v.integer);
+            if (check(v.isNumber()))
+                is("GridHSize") ? setGridHSize(v.toNumber()) : setGridVSize(v.toNumber());
+        } else if (is("ShowAsOutlines")) {
+            if (check(v.isBoolean())) setShowAsOutlines(v.toBoolean());
+        } else if (is("ShowGrid")) {
+            if (check(v.isBoolean())) setShowGrid(v.toBoolean());
+        } else if (is("ShowRulers")) {
+            if (check(v.isBoolean())) setShowRulers(v.toBoolean());
+        } else if (is("Smooth")) {
+            if (check(v.isBoolean())) setSmooth(v.toBoolean());
+        } else if (is("SnapToGrid")) {
+            if (check(v.isBoolean())) SnapToGrid = v.toBoolean();
+        } else if (is("HotTrack")) {
+            if (check(v.isBoolean())) HotTrack = v.toBoolean();
+        } else if (is("HotArrow")) {
+            if (check(v.isBoolean())) HotArrow = v.toBoolean();
+        } else if (is("GripSize")) {
+            if (check(v.isInteger())) GripSize = static_cast<int32_t>(v.integer);
         } else if (is("GridKind")) {
-            setEnum<TGridKind>(v, kGridKinds, [&](TGridKind k) { setGridKind(k); });
+            check(setEnum<TGridKind>(v, kGridKinds, [&](TGridKind k) { setGridKind(k); }));
         } else if (is("ViewKind")) {
-            setEnum<TViewKind>(v, kViewKinds, [&](TViewKind k) { setViewKind(k); });
+            check(setEnum<TViewKind>(v, kViewKinds, [&](TViewKind k) { setViewKind(k); }));
         } else if (is("UnitType")) {
             // Converts the current document too; one loaded later is converted by SetDocument.
-            setEnum<UnitType>(v, unitTypeNames(), [&](UnitType u) { setUnitType(u); });
+            check(setEnum<UnitType>(v, unitTypeNames(), [&](UnitType u) { setUnitType(u); }));
         } else if (is("Paper")) {
             // Paper and Orientation change the document held at this moment, so a payload read
             // afterwards brings its own.
-            setEnum<PaperKind>(v, paperKindNames(), [&](PaperKind k) { setPaper(k); });
+            check(setEnum<PaperKind>(v, paperKindNames(), [&](PaperKind k) { setPaper(k); }));
         } else if (is("Orientation")) {
-            setEnum<PaperOrientation>(v, paperOrientationNames(),
-                                      [&](PaperOrientation o) { setOrientation(o); });
+            check(setEnum<PaperOrientation>(v, paperOrientationNames(),
+                                            [&](PaperOrientation o) { setOrientation(o); }));
         } else if (is("BlockEditMode")) {
-            setEnum<TBlockEditMode>(v, kEditModes, [&](TBlockEditMode m) { BlockEditMode = m; });
+            check(setEnum<TBlockEditMode>(v, kEditModes,
+                                          [&](TBlockEditMode m) { BlockEditMode = m; }));
         } else if (is("BlockInsertMode")) {
-            setEnum<TBlockInsertMode>(v, kInsertModes,
-                                      [&](TBlockInsertMode m) { BlockInsertMode = m; });
+            check(setEnum<TBlockInsertMode>(v, kInsertModes,
+                                            [&](TBlockInsertMode m) { BlockInsertMode = m; }));
         }
+    }
+    // Added only now, because a payload in the record replaces the document and its diagnostics.
+    // Without a document there is no place for them.
+    if (document()) {
+        Diagnostics& all = document()->diagnostics;
+        all.insert(all.end(), unusable.begin(), unusable.end());
     }
 }
 
